Text given to outTextXY or printTextWindow can hold line breaks and tabs, but today each of these characters becomes a question mark in a single run of glyphs. Callers that want a two-line label or aligned columns must split and pad the text themselves. Let both functions lay such text out: a line break, with or without a preceding carriage return, starts a new line, and a tab moves to the next multiple of eight columns. Justification in outTextXY should treat the lines as a block. Text without these characters must come out as it does now.

Both public text functions end in drawText, which places character i at `x + i * kGlyphPitch` and asks glyphOf for its bitmap. A '\n' or '\t' is treated as one more character in that sequence. The font shows characters outside the range 32 to 126 as "?", so a line break appears as a question mark eight pixels wide and the rest of the text continues on the same row.

The question mark is a good answer for damaged text, but a line break or a tab in a label is usually deliberate. The effect also reaches the recorded runs, because drawText stores the string as it arrives. The terminal view shows those runs as real characters, so a raw '\n' inside a run is of no use there either.

The callers I know of pass an extents line to printTextWindow and a scale label to outTextXY. Both are probably single lines without tabs, so they should get the same pixels and the same runs as today. That is my main compatibility condition: for text without '\n' or '\t', each calculation has to reduce to the present one.

The first question is where to interpret these characters. Doing it inside drawText looks tempting because both functions share it, but drawText receives a position that is already justified. By then it is too late to centre each line by its own width or to lift a block by its full height. In the text window, a break must also return to column 0 and count against kTextRows, and drawText knows nothing about either. I therefore resolve the layout in the two public functions and let drawText keep drawing one line.

Two small steps are common to both functions. takeLine cuts the first line off a view and advances the view past the break. expandTabs turns one line into a string in which each tab is replaced by spaces. They need no drawing state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. A third helper, lineCount, repeats takeLine until the text is empty, so the number of lines used for the height cannot disagree with the number of lines drawn.

Two details of takeLine need a decision. A '\r' directly before the '\n' is dropped, so text with either common line ending gives the same result. A lone '\r' still shows as "?", like other control characters. A final '\n' ends the last line and does not open an empty one. Otherwise bottom-justified text would move up by eight pixels merely because its string ends with a break. An empty line in the middle does take up a row, although drawText records no run for it.

For tabs I choose stops every eight columns. In outTextXY the columns count from the start of the line, since a pixel position has no natural column grid. In printTextWindow they count from the left edge of the window, so expandTabs receives the starting column. The window is 80 columns wide and 80 is a multiple of eight, so a line can be expanded first and wrapped afterwards with its stops still aligned on the following rows.

The spaces also go into the recorded run, which is what I want. Character i of a run then still stands i cells to the right of the run's position, and a reader of the runs needs no tab rule of its own. A space leaves the pixels beneath it alone, in keeping with the rule that pixels between the strokes are not touched.

Take outTextXY(100, 100, "AB\nC") with horizontal centring and bottom justification. Today the text counts as four characters, or 32 pixels, so it starts at x = 84 and y = 92. It becomes one run, with a question mark at x = 100 and the C at x = 108. With the new layout there are two lines and a height of 16, so the block starts at y = 84. "AB" is 16 pixels wide and goes to (92, 84), while "C" is 8 pixels wide and goes to (96, 92).

With a single line, lineCount gives 1 and the height is textHeight(text), which is 8. Vertical centring still subtracts 4 and bottom justification still subtracts 8. The horizontal calculation uses textWidth of the expanded line, which has the same length as the input when there is no tab. Empty text gives no lines and no call to drawText, and drawText already returns at once for empty text.

The window has one more interaction, between wrapping and breaks. Take printTextWindow(78, 3, "abcd\tX\nend"). Today "ab" goes to (624, 24), and everything after it goes to (0, 32) as one run with two question marks. In the new version the tab follows column 81, so six spaces bring X to column 88, which is column 8 of the next row. The runs become "ab" at (624, 24), "cd", six spaces and "X" at (0, 32), and "end" at (0, 40).

Because lines are taken off before they are wrapped, a line that exactly fills its row followed by '\n' does not leave a blank row behind it. The inner loop has to run at least once per line, so that an empty line still advances the row, and hence it is a do-while loop. Both loops test `row < kTextRows`, so rows past the last one are still dropped. After the first piece, column is 0 for wrapped pieces and new lines alike.

One limit remains for callers who measure text themselves. textWidth multiplies the number of characters by eight and textHeight gives the height of one row, and I leave both alone. A caller that measures a string with tabs or breaks before drawing it has to allow for that. Inside outTextXY this does no harm, because textWidth is applied to a line that is already split and expanded.

Tests should pin down the runs as well as some pixels. Useful cases are two lines under each justification, a blank line in the middle, a trailing '\n', and "\r\n" giving the same runs as '\n'. For the window I would add a tab from a non-zero column, a tab after a wrap, a full 80-character line followed by a break, and breaks that run past row 24. A lone '\r' should still draw the "?" glyph, and a plain string should give exactly one run at its present position.

@@ -2,17 +2,74 @@
  * Rasterises lines, discs and 8x8 text into an array of colour indexes, with a parallel array
  * marking the pixels that came from text. Lines and discs go through putPixel, which clips and
  * clears the text mark; drawText writes both arrays itself and also keeps each string as a run.
+ * Line breaks and tabs are resolved before drawText is called, so a run holds a single line in
+ * which spaces stand for the tabs.
  * The setters only store state that later drawing calls read, so they must come before the
  * primitive they are to affect.
  */
 #include "lomaxa/gfx/graphics_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lomaxa/gfx/font8x8.h"
 
 namespace lomaxa::gfx {
+
+namespace {
+
+// Tabs lead to the next column that is a multiple of this. The text window's width is a multiple
+// of it too, so the stops stay aligned when a line wraps.
+constexpr std::size_t kTabStop = 8;
+static_assert(GraphicsScreen::kTextColumns % kTabStop == 0);
+
+// Cuts the first line off `text` and returns it without its line break, which is "\n" or "\r\n".
+// A break at the very end closes the last line and does not open an empty one after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view first = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!first.empty() && first.back() == '\r') {
+        first.remove_suffix(1);
+    }
+    return first;
+}
+
+// The number of lines takeLine finds in `text`; none when it is empty.
+long long lineCount(std::string_view text) {
+    long long count = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// One line with each tab replaced by the spaces that reach the next tab stop; `column` is where
+// the line starts. From column 0, "ab\tc" gets six spaces and c stands in column 8; from column 5
+// it gets one space and c stands in column 8 again.
+std::string expandTabs(std::string_view text, std::size_t column) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(kTabStop - (column + expanded.size()) % kTabStop, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The drawing state comes from the member initialisers in the header; reset() assigns the same
 // values again, so a change to one needs the other.
@@ -170,20 +227,29 @@
 }
 
 void GraphicsScreen::outTextXY(int x, int y, std::string_view text) {
-    long long left = x;
+    // Vertically the lines are justified as one block: three lines with their bottom at y = 100
+    // start at 76, 84 and 92.
+    const long long height = lineCount(text) * textHeight(text);
     long long top = y;
-    if (hJustify_ == HorizJustify::Center) {
-        // Three characters are 24 pixels wide, so centring them on x = 100 starts them at 88.
-        left -= textWidth(text) / 2;
-    } else if (hJustify_ == HorizJustify::Right) {
-        left -= textWidth(text);
-    }
     if (vJustify_ == VertJustify::Center) {
-        top -= textHeight(text) / 2;
+        top -= height / 2;
     } else if (vJustify_ == VertJustify::Bottom) {
-        top -= textHeight(text);
-    }
-    drawText(left, top, text, color_);
+        top -= height;
+    }
+    while (!text.empty()) {
+        const std::string piece = expandTabs(takeLine(text), 0);
+        // Horizontally each line is justified by its own width.
+        long long left = x;
+        if (hJustify_ == HorizJustify::Center) {
+            // Three characters are 24 pixels wide, so centring them on x = 100 starts them at 88.
+            left -= textWidth(piece) / 2;
+        } else if (hJustify_ == HorizJustify::Right) {
+            left -= textWidth(piece);
+        }
+        drawText(left, top, piece, color_);
+        // An empty line draws nothing but still takes its height.
+        top += textHeight(piece);
+    }
 }
 
 void GraphicsScreen::printTextWindow(int column, int row, std::string_view text) {
@@ -192,17 +258,27 @@
     row = std::max(row, 0) + column / kTextColumns;
     column %= kTextColumns;
     while (!text.empty() && row < kTextRows) {
-        const std::size_t room = static_cast<std::size_t>(kTextColumns - column);
-        const std::string_view piece = text.substr(0, room);
-        drawText(static_cast<long long>(column) * kGlyphPitch,
-                 static_cast<long long>(row) * kGlyphPitch, piece, kTextWindowColor);
-        // Each row's piece is drawn separately, so wrapped text leaves one run per row.
-        text.remove_prefix(piece.size());
-        column = 0;
-        ++row;
-    }
-}
-
+        // Lines are taken off before wrapping, so a break right after a full row leaves no blank
+        // row behind it.
+        const std::string expanded =
+            expandTabs(takeLine(text), static_cast<std::size_t>(column));
+        std::string_view rest = expanded;
+        // The body runs at least once, because an empty line takes a row as well.
+        do {
+            const std::size_t room = static_cast<std::size_t>(kTextColumns - column);
+            const std::string_view piece = rest.substr(0, room);
+            drawText(static_cast<long long>(column) * kGlyphPitch,
+                     static_cast<long long>(row) * kGlyphPitch, piece, kTextWindowColor);
+            // Each row's piece is drawn separately, so wrapped text leaves one run per row.
+            rest.remove_prefix(piece.size());
+            column = 0;
+            ++row;
+        } while (!rest.empty() && row < kTextRows);
+    }
+}
+
+// Draws a single line whose breaks and tabs the caller has resolved, so character i always stands
+// i glyphs to the right of x, on the screen and in the recorded run.
 void GraphicsScreen::drawText(long long x, long long y, std::string_view text, std::uint8_t color) {
     // Runs far off the screen are kept out of the record so that their
     // position always fits an int.
@@ -228,6 +304,7 @@
         if (left + kGlyphWidth <= 0) {
             continue;
         }
+        // Control characters without a layout meaning, a lone '\r' among them, show as "?".
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(text[i]));
         for (int row = 0; row < kGlyphHeight; ++row) {
             const long long py = y + row;
